Some tests of failing runs pass for the wrong reason. The test that nothing is sealed without published figures never looks at the table afterwards, and covers only missing purines, not missing source figures. The missing-input test mostly checks exit code 1, and its sealing run lacks the published figures as well as the table. The test of broken published figures looks for only one of three outputs. These tests should prove that the run fails because of the file in question, names it, and leaves the table unchanged or the outputs unwritten, so that a regression is caught.

The weakness is in the tests that expect a run to fail. Exit code 1 is what the program gives for many different faults, so a test that checks little else can stay green although the program fails for another reason, or does damage before it fails. Three tests have this problem in different forms, and I want each of them to pin down the cause and the lack of side effects.

The clearest case is nothingIsSealedWithoutPublishedFigures. Its name promises that nothing is sealed, but it checks only the exit code and that the message contains the path of Purine.csv. The table is never read after the run. If the program rewrote klein.csv first and complained about the purines afterwards, the test would still pass.

Comparing the file before and after is not enough on its own. The test uses food 290 exactly as the shipped table has it, presumably with a valid seal, so sealing it again would give the same bytes. I therefore change the note to "From a hen" with Tabellenprobe::geaendert, which replaces one field and leaves the check field stale. With that input, a wrongly performed sealing must alter the file. Take a program that seals and then reports Purine.csv with exit code 1: under the present lines it passes, while under the new ones the final QCOMPARE against vorher fails.

The note is the right field to change because it holds no figure that the source or purine rules compare. Changing a figure would give the program a second reason to refuse, and that would hide the missing file again. The test also only removes Purine.csv, although sealing needs the source figures just as much. I turn it into a data-driven test with one row for Quellwerte.csv and one for Purine.csv. This needs a matching _data slot declared in the class, because Qt Test finds the data function by its name. Each row expects the message to contain the path of the file that was removed in that row.

The second test is aMissingTableIsTold. It starts five runs and compares only their exit codes, then repeats the first run to check that its message contains fehlt. For a missing source file, a missing purine file, a missing table to seal and a missing agreement file, nobody checks what the program said. A run that rejected the shipped table by mistake would also end with 1 and satisfy those lines.

The sealing run there is weaker still. It passes the path of fehlt.csv in the temporary folder, but the test puts no published figures into that folder, and --seal reads its copies from beside the table. So two things are missing at once, and exit code 1 is expected even if the missing table itself were handled wrongly. Simply demanding that the message name fehlt could also be wrong, because the program may well look for the published figures first. I call tabelleAblegen before the runs so that the figures are in place and the table is the only thing missing. The small table it also writes does no harm, since none of the runs refers to it.

With that settled, I put the five argument lists into one QList and apply the same two checks to every run: exit code 1, and fehlt in the error output. The separate repeat of the first run is then unnecessary. A data function would give each call its own row name, but the arguments contain paths in the temporary folder, and Qt Test calls the data function before init has run for the first row. A loop avoids that, and the failure message for a wrong exit code prints the joined arguments, so it stays clear which call went wrong. After the loop I also check that a, b and c do not exist, because a build without one of its inputs must not leave anything behind.

The third test is brokenPublishedFiguresStopTheBuild. It starts a build with three output paths, k.daten, k.ts and k.csv, but asks only whether k.daten exists. If the program wrote k.ts before it noticed that the energy of food 273 reads "many", the present line would accept it. The new loop goes over all three names and reports the one that was left behind.

I considered a shared helper that lists leftover outputs, but the loops are short and the two places use different file names, so a member function would add more than it saves.

The program itself needs no change. Everything I expect is what its error handling should already do: it names a missing file, and it writes only after its inputs have been accepted. I infer the messages for the source figures and the agreement file from those for the table and the purines, so the whole test program still has to be run once to confirm them.

@@ -35,6 +35,7 @@
     void aGoodTableIsSealed();
     void aBrokenLineIsNotSealed_data();
     void aBrokenLineIsNotSealed();
+    void nothingIsSealedWithoutPublishedFigures_data();
     void nothingIsSealedWithoutPublishedFigures();
     void theShippedTableIsChecked_data();
     void theShippedTableIsChecked();
@@ -192,7 +193,10 @@
     QVERIFY2(lauf.fehler.startsWith(kaputt + u':'), qPrintable(lauf.fehler));
     // Exactly one error line, and it names the broken file.
     QCOMPARE(lauf.fehler.count(u'\n'), 1);
-    QVERIFY(!QFile::exists(pfad(u"k.daten"_s)));
+    // None of the three outputs may be left behind, whichever is written first.
+    for (const QString &name : {u"k.daten"_s, u"k.ts"_s, u"k.csv"_s}) {
+        QVERIFY2(!QFile::exists(pfad(name)), qPrintable(name));
+    }
 }
 
 void TestTabelleBauen::aGoodTableIsSealed()
@@ -246,14 +250,26 @@
     QCOMPARE(Tabellenprobe::dateiinhalt(qPrintable(kaputt)), vorher);
 }
 
+void TestTabelleBauen::nothingIsSealedWithoutPublishedFigures_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("the source") << u"Quellwerte.csv"_s;
+    QTest::newRow("the purines") << u"Purine.csv"_s;
+}
+
 void TestTabelleBauen::nothingIsSealedWithoutPublishedFigures()
 {
-    const QString klein = tabelleAblegen({Tabellenprobe::felder(u"290"_s)});
-    // Removes the local purine copy that --seal reads; the error must name that path.
-    QVERIFY(QFile::remove(pfad(u"Purine.csv"_s)));
+    QFETCH(QString, datei);
+    // The new note leaves the line with a stale check field, so sealing it would change the file.
+    const QString klein = tabelleAblegen({Tabellenprobe::geaendert(
+        Tabellenprobe::felder(u"290"_s), u"note"_s, u"From a hen"_s)});
+    const QByteArray vorher = Tabellenprobe::dateiinhalt(qPrintable(klein));
+    // Removes one local copy that --seal reads; the error must name that path.
+    QVERIFY(QFile::remove(pfad(datei)));
     const Lauf lauf = starten(BAUEN, {u"--seal"_s, klein});
     QCOMPARE(lauf.ausgang, 1);
-    QVERIFY(lauf.fehler.contains(pfad(u"Purine.csv"_s)));
+    QVERIFY2(lauf.fehler.contains(pfad(datei)), qPrintable(lauf.fehler));
+    QCOMPARE(Tabellenprobe::dateiinhalt(qPrintable(klein)), vorher);
 }
 
 void TestTabelleBauen::theShippedTableIsChecked_data()
@@ -317,14 +333,25 @@
     const QString a = pfad(u"a"_s);
     const QString b = pfad(u"b"_s);
     const QString c = pfad(u"c"_s);
-    // Each input in turn is replaced by a missing file, and each run ends with exit code 1.
-    QCOMPARE(starten(BAUEN, {fehlt, quellwerte, purine, a, b, c}).ausgang, 1);
-    QCOMPARE(starten(BAUEN, {tabelle, fehlt, purine, a, b, c}).ausgang, 1);
-    QCOMPARE(starten(BAUEN, {tabelle, quellwerte, fehlt, a, b, c}).ausgang, 1);
-    QCOMPARE(starten(BAUEN, {u"--seal"_s, fehlt}).ausgang, 1);
-    QCOMPARE(starten(BAUEN, {u"--shipped"_s, tabelle, fehlt, seite}).ausgang, 1);
-    // The message names the missing path.
-    QVERIFY(starten(BAUEN, {fehlt, quellwerte, purine, a, b, c}).fehler.contains(fehlt));
+    // Puts the published figures into the folder, so that --seal lacks nothing but its table.
+    tabelleAblegen({Tabellenprobe::felder(u"378"_s)});
+    // In each call exactly one input is missing.
+    const QList<QStringList> aufrufe = {
+        {fehlt, quellwerte, purine, a, b, c},
+        {tabelle, fehlt, purine, a, b, c},
+        {tabelle, quellwerte, fehlt, a, b, c},
+        {u"--seal"_s, fehlt},
+        {u"--shipped"_s, tabelle, fehlt, seite},
+    };
+    for (const QStringList &argumente : aufrufe) {
+        const Lauf lauf = starten(BAUEN, argumente);
+        QVERIFY2(lauf.ausgang == 1, qPrintable(argumente.join(u' ')));
+        // A broken input gives exit code 1 too, so the message must name the missing path.
+        QVERIFY2(lauf.fehler.contains(fehlt), qPrintable(lauf.fehler));
+    }
+    for (const QString &ausgabe : {a, b, c}) {
+        QVERIFY2(!QFile::exists(ausgabe), qPrintable(ausgabe));
+    }
 }
 
 void TestTabelleBauen::aPlaceThatCantBeWrittenIsTold_data()
